`velomar bypass on|off` switches one running Velomar device. While an earlier export's device in the PipeWire daemon runs beside the one Velomar's own client holds, the other device keeps its old state, yet the command reports success. Bypass should reach every Velomar device that runs. If some of them have the setting and others do not, the message should say how many have it and give a reason. Otherwise the listener is told the sound is unchanged while one device still compensates it. With a single running device the messages stay as they are, and so does the exit status.

`setRunningDevice` reads the graph, asks it for `velomarNode()`, and works on that single optional node. It sends the control if `bypassed` differs from `on`, reads the graph again, and asks for `velomarNode()` once more to confirm. An empty string then means success. The interface of `PipewireGraph` also has `velomarNodes()`, because an earlier export's node in the daemon and the client's node can run at the same time under one name. The bypass command never looks at that second node.

Take two nodes that both compensate, and `bypass on`. Today one node differs from `on`, so it is sent 0.0, and the read-back looks at one node again, probably the same one. If that node is now bypassed, the function returns an empty string and the command says that the device passes the sound through "now, crossfaded". The other node has been sent nothing and still compensates whatever plays through it. The message is therefore wrong for anyone listening through that node, and nothing in it hints at a second device.

With the new loop, both nodes differ from `on`, so each is sent 0.0. The second graph shows two bypassed nodes, `taken` is 2, `running` is 2 and `why` is empty, so the existing success message is printed and is now true of both. If one of the two was already bypassed, only the other is sent a value, because the `node.bypassed != on` test moves into the loop and applies to each node.

Preferring one node over the other would not solve this. Picking the client's node leaves the daemon's as it was, and picking the daemon's has the opposite fault. Destroying the daemon's module through `PipewireGraph::destroy` would leave one device, but a command that switches bypass should not take away a device somebody may be playing through. Setting each node does what the user asked and nothing more.

The harder question is what to report when the nodes disagree. An optional string can express no device, success, or a reason, but it cannot express one success beside one refusal. I therefore return a small struct, `LiveSetting`, with the number of devices running, the number that have the setting, and a reason. Suppose two nodes run and `pw-cli` refuses one of them. Then `taken` is 1, `running` is 2 and `why` holds the refusal, and the user reads that the setting is heard on only 1 of 2 running Velomar devices, followed by that reason. The existing "not yet heard" text would be wrong there, since one device already has it. Its promise that a client restart cures the problem would also be wrong if the refusing node belongs to the daemon.

A refusal must no longer end the function, because the nodes after it still need their turn. The loop therefore keeps the reason and goes on, and the read-back now happens after a refusal too, which costs one more graph read in that case. If two nodes refuse, the later reason replaces the earlier one. One reason is enough for a one-line message, and the count already says how many devices have the setting. When nothing was refused but the second graph shows fewer nodes in the wanted state than ran before, a general sentence is used. For one device that sentence is the present "the running device did not take it".

The other cases hold. If PipeWire does not answer, or no Velomar node runs, `running` stays 0 and the message about the client not running is printed. If the second read fails, `taken` is 0, which leads to "not yet heard", just as a missing node does today. A refusal from the only device still gives its reason in that same message. The function still returns 0 in each of these outcomes, since the configuration is written by then.

Two comments need care. The opening one speaks of the running device and says that a refusing device gets the setting when its client next starts. That holds for the device of Velomar's client, whose configuration this command writes, but not for one the daemon loaded, so I narrow the sentence. The comment on three outcomes has to describe four.

A test with a stand-in `pw-dump` and `pw-cli` should pin down two nodes that both need the change and check that each id receives the control once. A second case should refuse one id, in either order, and check that the other is still set, that the message says 1 of 2, and that the exit status is 0. A third should keep one node and compare the present texts for success and refusal exactly.

@@ -1,8 +1,8 @@
 /*
  * Switches bypass in two places: first in the exported PipeWire configuration, which lasts, then
- * on the running device, if there is one. The printed message depends on how the second step went,
+ * on each running device, if there is one. The printed message depends on how the second step went,
  * but the exit status does not: once the file is written the command has succeeded, and a device
- * that refused gets the setting when its client next starts.
+ * of Velomar's client that refused gets the setting when that client next starts.
  */
 #include "tools/velomar/bypass_command.h"
 
@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/common/tool_failure.h"
 #include "tools/files/file_writer.h"
@@ -24,23 +25,39 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The running device set to on and read back: whether it now runs so, or why not; empty when
-// no Velomar device runs.
-std::optional<std::string> setRunningDevice(bool on) {
+// How the running devices took the setting.
+struct LiveSetting {
+    std::size_t running = 0;  // how many Velomar devices run
+    std::size_t taken = 0;    // how many have the setting when read back
+    std::string why;          // why a device did not take it; empty when none failed to
+};
+
+// Every running Velomar device set to on and read back. Two run while an earlier export's, held
+// by the daemon, is there beside the client's.
+LiveSetting setRunningDevices(bool on) {
+    LiveSetting live;
     std::optional<PipewireGraph> graph = PipewireGraph::read();
-    std::optional<PipewireGraph::Node> node = graph ? graph->velomarNode() : std::nullopt;
-    if (!node) return std::nullopt;
-    std::string why;
+    if (!graph) return live;
+    const std::vector<PipewireGraph::Node> nodes = graph->velomarNodes();
+    live.running = nodes.size();
+    if (nodes.empty()) return live;
     // The control runs opposite to the flag: bypass on sends 0.0, off sends 1.0. A device already
     // in the wanted state is sent nothing.
-    if (node->bypassed != on &&
-        !PipewireGraph::setControls(node->id, {{bypassControl, on ? 0.0 : 1.0}}, why))
-        return why;
+    for (const PipewireGraph::Node& node : nodes) {
+        std::string why;
+        if (node.bypassed != on &&
+            !PipewireGraph::setControls(node.id, {{bypassControl, on ? 0.0 : 1.0}}, why))
+            live.why = why;
+    }
     // Read afresh, as the first graph is a snapshot and still shows the state before the change.
     graph = PipewireGraph::read();
-    node = graph ? graph->velomarNode() : std::nullopt;
-    if (node && node->bypassed == on) return std::string();
-    return std::string("the running device did not take it");
+    if (graph)
+        for (const PipewireGraph::Node& node : graph->velomarNodes())
+            if (node.bypassed == on) ++live.taken;
+    if (live.taken < live.running && live.why.empty())
+        live.why = live.running > 1 ? "a running device did not take it"
+                                    : "the running device did not take it";
+    return live;
 }
 
 }  // namespace
@@ -60,21 +77,26 @@
     const std::string state =
         on ? device + " passes the sound through unchanged, as late as it compensates it"
            : device + " compensates the sound again";
-    // Three outcomes: no value means no device runs, an empty string means it took the setting,
-    // and other text says why it did not.
-    const std::optional<std::string> live = setRunningDevice(on);
-    if (!live)
+    // Four outcomes: no device runs, only some of several have the setting, each took it (no
+    // reason why not), or it is not heard yet.
+    const LiveSetting live = setRunningDevices(on);
+    if (live.running == 0)
         std::printf(
             "bypass %s: %s once Velomar's PipeWire client starts (it does not run now); %s "
             "keeps it\n",
             on ? "on" : "off", state.c_str(), configuration.c_str());
-    else if (live->empty())
+    else if (live.taken > 0 && live.taken < live.running)
+        std::printf(
+            "bypass %s: %s keeps it, but it is heard on only %zu of %zu running Velomar "
+            "devices: %s\n",
+            on ? "on" : "off", configuration.c_str(), live.taken, live.running, live.why.c_str());
+    else if (live.why.empty())
         std::printf("bypass %s: %s now, crossfaded; %s keeps it\n", on ? "on" : "off",
                     state.c_str(), configuration.c_str());
     else
         std::printf(
             "bypass %s: %s keeps it, but not yet heard: %s; %s once Velomar's PipeWire "
             "client starts again\n",
-            on ? "on" : "off", configuration.c_str(), live->c_str(), state.c_str());
+            on ? "on" : "off", configuration.c_str(), live.why.c_str(), state.c_str());
     return 0;
 }
